TMyImage ignores a picture's device pixel ratio. A picture of 64 x 64 pixels made for a ratio of 2 should take up 32 x 32 in a form, but the control measures and draws it as 64 x 64. When it is tiled, gaps appear between the tiles.

Automatic size, centring, stretching, tiling and Picture_Rect should go by the picture's size in logical pixels. Such pictures should be drawn sharp on a screen of the same ratio and reduced cleanly on a coarser one, also with a transparent colour. Pictures with a ratio of 1 must look as they do today.

The control measures its picture with QPixmap::size(), width() and height(). These count the pixmap's own pixels, while the widget's size(), width() and height() are in logical pixels. The two units agree only while the picture's device pixel ratio is 1. As soon as a pixmap carries another ratio, the present code compares and mixes quantities that do not belong together.

The mix-up shows in several places. Picture_Changed resizes the control to picture_.size() when the automatic size is on, and it decides with picture_.width() and picture_.height() whether the picture covers the control. Picture_Rect passes picture_.size() to PictureRect. The tile loops in paintEvent step by shown.width() and shown.height(). They all need the same correction, so I want one definition of a picture's natural size instead of a division repeated in each place.

Tiling is the worst case because it is wrong in itself, not just too large. Take a picture of 80 x 80 pixels with a ratio of 2 in a control of 105 x 105. The loops visit 0 and 80 in each direction. drawPixmap(x, y, shown), however, honours the ratio and paints each copy 40 logical pixels wide, so the columns from 40 to 79 stay bare. With the natural size of 40 x 40, the loops visit 0, 40 and 80 and each copy meets the next one.

The untiled case has the opposite fault. There drawPixmap gets an explicit target rectangle, so the ratio has no influence and the picture fills whatever PictureRect returns. With automatic size, a 64 x 64 picture with a ratio of 2 makes the control 64 x 64 today; it becomes 32 x 32. For stretching, consider 160 x 160 pixels with a ratio of 2 in a 100 x 100 control. Today the picture counts as too big and is probably shrunk to 100 x 100. Its natural size of 80 x 80 fits, so with the default of shrinking only when bigger it should stay at 80 x 80.

Natural_Size divides the pixel size by the ratio and rounds to whole logical pixels. Whole numbers are needed because Picture_Rect returns a QRect and resize takes a QSize. The result is held to at least 1 x 1, and this is more than cosmetic: a 1 x 1 picture with a ratio of 3 would otherwise round to zero, and the tile loops would never advance. An empty picture keeps its empty size, so PictureRect receives the same input for it as before, and the automatic size still skips it.

Rounding has a price for odd sizes. A picture of 15 pixels with a ratio of 2 is 7.5 logical pixels wide and is drawn as 8, which means a slight enlargement. I could step the tiles by fractions instead, but then tile edges would fall between the pixels of an ordinary screen and could leave seams. The drawn rectangle would also disagree with the integer rectangle that Picture_Rect reports. Whole sizes are the more predictable choice.

Getting the size right brings up a second matter, the quality of the drawing. Today smoothing is switched on when the target size differs from shown.size(). If I simply put the natural size into that comparison, a picture with a ratio of 2 at its natural size would count as unscaled, even on a screen of ratio 1 where its pixels are really halved. Without smoothing, it would lose every other row and column.

Turning on SmoothPixmapTransform for that case would help, but that hint samples only a few neighbouring source pixels for each target pixel. A picture with a ratio of 3, shrunk further by stretching, would still skip thin lines. For pictures with a ratio of their own, I therefore resample to the exact number of screen pixels with QPixmap::scaled and Qt::SmoothTransformation, which averages when it reduces. When the pixel count already matches, as with 64 pixels drawn as 32 on a screen of ratio 2, the pixmap is returned untouched and stays sharp.

The order of mask and resampling matters. createMaskFromColor looks for an exact colour, and averaging mixes the transparent colour into the pixels along the outline. If the mask came second, a fringe of those mixed pixels would remain. So the mask stays where it is, on a copy with the picture's own pixels, and the resampling follows. The outline then blends into transparency. Bottom_Left_Colour needs no new arithmetic either, because it reads row image.height() - 1 of the image, and both the height and the pixel position are in the image's own pixels. I only state this in its comment, since the file now deals with two units.

Pictures with a ratio of 1 have to come out exactly as before, and I keep their path separate for that reason. Their natural size equals picture_.size(), so resizing, centring and tile steps receive the same numbers. They are not passed through the averaging, and their smoothing hint still depends on whether the target size differs from the picture's size. Averaging a large ordinary picture might look better too, but it would change what existing forms draw, and that is a different decision.

The callers suggest this caution is worthwhile. form_select_staff_lives.cpp sets small key slot pictures through QPixmap::fromImage, and form_key_card.cpp does the same with its key card. Those images probably have a ratio of 1, so nothing changes for them. If one of them already carries another ratio, it will now appear at its logical size, which is the intended correction.

The screen's ratio comes from devicePixelRatioF() of the widget at every paint. I do not store it, so a window repainted after moving to a different screen uses the ratio that holds there. The cost is that a picture whose pixel count does not match is resampled at each repaint. Keeping the result would need a new member and rules for when it expires, and for the small pictures these forms use that is probably not worth it. For tiles the resampling is done once per paint, before the loops, and not once per copy.

The tile loops move into a small function that receives the prepared pixmap, the logical tile size and the control's size. It draws into an explicit rectangle of the tile size, so it does not matter which ratio the pixmap carries after masking or scaling. For an ordinary picture, that rectangle has the pixmap's own size, so a 40-pixel picture in a 105-pixel control is still drawn at 0, 40 and 80. The inner frame continues to follow the target rectangle, so around a dense picture it shrinks together with the picture.

Tests should pin down the sizes first: a 64 x 64 pixmap with setDevicePixelRatio(2) gives a Picture_Rect() of 32 x 32, and the automatic size makes the control 32 x 32. A tiled 80 x 80 pixmap with a ratio of 2 in a 105 x 105 control should leave no background at x = 60, where today there is a gap. A 1 x 1 picture with a ratio of 3, tiled, should finish painting. The same checks with a ratio of 1 would guard the present behaviour, and one with a transparent colour on a reduced picture would show that no fringe of that colour remains.

@@ -4,6 +4,9 @@
  * repaint where needed, either directly or through Picture_Changed(), which also redoes the
  * automatic size and the opaque flag. paintEvent works from the stored options on each call and
  * takes its target from PictureRect unless tiling is on. pressed_ links a press to its release.
+ *
+ * Two units meet here: a pixmap counts its own pixels, the control counts logical ones. Layout is
+ * done in logical pixels throughout, with the picture's size taken from Natural_Size.
  */
 #include "components/my_image.h"
 
@@ -11,10 +14,42 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 
 namespace zento {
 
 namespace {
+
+// The size of a picture drawn unscaled, in logical pixels. A picture made for dense screens holds
+// several of its own pixels for each logical one: 64 x 64 pixels with a device pixel ratio of 2
+// make 32 x 32.
+QSize Natural_Size(const QPixmap& picture) {
+  if (picture.isNull()) return picture.size();
+  const QSizeF logical = QSizeF(picture.size()) / picture.devicePixelRatio();
+  // At least one pixel each way: a 1 x 1 picture with a ratio of 3 would round to nothing, and
+  // tiles of that size would never advance.
+  return logical.toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture with as many pixels as the screen has under a rectangle of the logical size drawn.
+// Reducing averages all the pixels that fall together, where the painter's own smoothing looks at
+// a few neighbours only and can lose thin lines. A picture that already matches is returned as it
+// is and stays sharp.
+QPixmap Resample_For_Screen(const QPixmap& picture, const QSize& drawn, qreal screen_ratio) {
+  const QSize pixels = (QSizeF(drawn) * screen_ratio).toSize();
+  if (pixels == picture.size()) return picture;
+  return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Covers a control of the given size with copies of the picture, each drawn at the logical size
+// tile. Tiles start at the top left and the last ones are clipped: a 40-pixel tile in a 105-pixel
+// control is drawn at 0, 40 and 80.
+void Draw_Tiles(QPainter& painter, const QPixmap& picture, const QSize& tile, const QSize& control) {
+  for (int y = 0; y < control.height(); y += tile.height())
+    for (int x = 0; x < control.width(); x += tile.width())
+      // The explicit rectangle makes the drawn size equal the step, whatever ratio the pixmap has.
+      painter.drawPixmap(QRect(QPoint(x, y), tile), picture);
+}
 
 // A 1-pixel frame on the outermost pixels of r.
 void Frame(QPainter& painter, const QRect& r, TColor color) {
@@ -34,7 +69,8 @@
 
 // Needs a picture with at least one row, since a null one would be read at row -1; both callers
 // check first. It converts the whole pixmap to an image for a single pixel, so it is not meant for
-// every repaint.
+// every repaint. The row is counted in the image's own pixels, so the device pixel ratio plays no
+// part here.
 TColor TMyImage::Bottom_Left_Colour() const {
   const QImage image = picture_.toImage();
   return From_QColor(image.pixelColor(0, image.height() - 1));
@@ -49,10 +85,12 @@
 }
 
 void TMyImage::Picture_Changed() {
-  if (auto_size_ && picture_.width() > 0 && picture_.height() > 0) resize(picture_.size());
+  // The control's own size is in logical pixels, so the picture is measured in them too.
+  const QSize natural = Natural_Size(picture_);
+  if (auto_size_ && !natural.isEmpty()) resize(natural);
   // Opaque only where the picture covers the whole control.
   const bool opaque = !picture_.isNull() && !transparent_ &&
-                      (layout_.stretch || (picture_.width() >= width() && picture_.height() >= height()));
+                      (layout_.stretch || (natural.width() >= width() && natural.height() >= height()));
   // The flag tells Qt not to clear the background before painting. With a colour set, a picture
   // present and transparency off, paintEvent fills the whole control first, so margins left by
   // proportional scaling are covered too.
@@ -132,7 +170,7 @@
   Picture_Changed();
 }
 
-QRect TMyImage::Picture_Rect() const { return PictureRect(picture_.size(), size(), layout_); }
+QRect TMyImage::Picture_Rect() const { return PictureRect(Natural_Size(picture_), size(), layout_); }
 
 void TMyImage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -143,18 +181,23 @@
   if (picture_.isNull()) return;
 
   // The mask goes on a copy, so picture_ keeps its pixels and another transparent colour can be
-  // applied later.
+  // applied later. It is made before any resampling, which mixes the transparent colour into the
+  // pixels beside it, where an exact match would no longer find it.
   QPixmap shown = picture_;
   if (transparent_) shown.setMask(picture_.createMaskFromColor(To_QColor(transparent_color_), Qt::MaskInColor));
+
+  const QRect target = tiled_ ? QRect(QPoint(0, 0), Natural_Size(picture_)) : Picture_Rect();
+  // A picture with a ratio of its own is brought to the pixels of the screen the control is on
+  // now. One with a ratio of 1 is left to the painter.
+  const bool own_ratio = picture_.devicePixelRatio() != 1.0;
+  if (own_ratio) shown = Resample_For_Screen(shown, target.size(), devicePixelRatioF());
+
   if (tiled_) {
-    // Tiles start at the top left and the last ones are clipped: a 40-pixel picture in a 105-pixel
-    // control is drawn at 0, 40 and 80.
-    for (int y = 0; y < height(); y += shown.height())
-      for (int x = 0; x < width(); x += shown.width()) painter.drawPixmap(x, y, shown);
+    Draw_Tiles(painter, shown, target.size(), size());
   } else {
-    const QRect target = Picture_Rect();
-    // Smoothing is on only when the picture is really scaled.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != shown.size());
+    // Smoothing is on only when the painter itself has to scale: a picture resampled above has its
+    // final pixels already, and an unscaled one keeps its hard edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !own_ratio && target.size() != picture_.size());
     painter.drawPixmap(target, shown);
     if (rect_internal_) Frame(painter, target, rect_int_color_);
   }
